The credits tests should pin down what is on screen when a countdown ends. Today the countdown test ends by checking only the two counters, and a delay set in the middle of a line has no test. A misplaced character could slip through both.

CreditsDelay is shared state that holds the frames left before the credits' next step, so code outside the credits can set it at any moment. The countdown test runs all but the last frame of a wait, takes one more CreditsStep and then expects CreditsPos and CreditsDelay to be 1. Those two counters say that a step happened, but not that the right glyph landed in the first cell. With a delay of 0, the step after the 65535 silent ones could draw into the wrong cell, and these final checks would still pass.

The helper ExpectCells already compares every pixel of the cells with the expected characters and the starting screen. Its frame number assumes a delay of 100, so the end of any first countdown corresponds to frame 100: the first character has been typed and the other cells are untouched. Calling it with 100 after the counter checks closes that gap for all three delays, without a second drawing routine in the test.

A delay set within a line needs its own case, because the countdown test only starts from position 0. I type 1, 10 or 30 characters, set CreditsDelay to 50 and take 49 steps, during which nothing may move. The 50th step must type the next character in the next cell. For 10 characters this means 109 steps and CreditsPos 10. The cells must still look like frame 109 after the 49 held steps, and like frame 110 after one more. The frame numbers leave out the held frames, which deserves a comment.

The value 30 covers the hold just before the last cell of the 31-cell line. I stop there on purpose: once the line is complete its standing time begins, and how a new delay interacts with that is a separate question that I would have to check in the step itself. The new checks only observe the credits, so the show behaves as before.

@@ -89,6 +89,24 @@
     }
 }
 
+// A delay set within a line holds the typing for that many frames; the line then goes on with
+// its next character in the next cell. The frames given to ExpectCells leave out the held ones.
+TEST(Credits, DelaySetWithinALineHoldsTheTyping) {
+  for (int typed : {1, 10, 30}) {
+    SCOPED_TRACE(typed);
+    Rig rig;
+    CreditsDelay = 100;
+    for (int n = 1; n < 100 + typed; ++n) CreditsStep();
+    EXPECT_EQ(CreditsPos, typed);
+    CreditsDelay = 50;
+    for (int n = 1; n < 50; ++n) CreditsStep();
+    EXPECT_EQ(CreditsPos, typed);
+    ExpectCells(rig, 99 + typed);
+    CreditsStep();
+    ExpectCells(rig, 100 + typed);
+  }
+}
+
 // The countdown wraps: from 0 it takes 65536 frames to the next step; from 64000 (the first
 // run) and 65535 (the third) nothing is typed for that long.
 TEST(Credits, CountdownRunsModulo65536) {
@@ -104,6 +122,8 @@
     CreditsStep();
     EXPECT_EQ(CreditsPos, 1);
     EXPECT_EQ(CreditsDelay, 1);
+    // The cells now look as they do in frame 100 after a delay of 100: one character typed.
+    ExpectCells(rig, 100);
   }
 }
 
